Reading a binary PLY body settles the type of a value again for each value. The items of a list share one type, and so do all values of a scalar property, yet the type is looked at anew for each of them, which is wasted work on large meshes. In binary bodies, list items and elements that have only scalar properties should be decoded with the type settled once for many values. The values read, the failures and their messages must stay as they are, and ASCII bodies must read as before.

The body loop in `read` walks each element item by item and, inside an item, property by property. `begin_run (steps[0].mRun)` is called for every item, and a scalar goes through `read_scalar`, which switches on `type_class (type)` before it asks the source for one value. The source then has to look at the type code once more, because `read_real` and its siblings receive that code as an argument.

Lists have the same shape. `read_list` gets room from `items.append` and then calls `read_real`, `read_signed` or `read_unsigned_item` once per item, each time with the same `type`. The class is already settled by `T`, but the width within the class is not, so a list of a hundred `uchar` items takes the same decision a hundred times. In the binary source `read_unsigned_item` only forwards to `read_unsigned`, so it adds nothing there.

For ASCII text this hardly matters, because parsing digits probably costs far more than a switch. For a binary body, fetching a value is little more than a copy of a few bytes and perhaps a byte swap, so the decisions around the copy are a large share of the work. I have not measured it; the argument is only that the repeated decisions can never come out differently.

The natural remedy is to turn the loops inside out, so that the type is chosen first and the loop over values runs inside that choice. `BinarySource` gets `read_column`, which picks the stored unit and the value type from the type code and hands them to `copy_column`. That inner loop knows at compile time what it copies. It takes a distance in bytes between the values it reads and a stride between the places it writes, so it serves both a column of an element and the items of a list.

An alternative is to resolve each property to a function pointer when the steps are built and keep the item loop. That would remove the switches but put an indirect call on every value, which the compiler can rarely see through. Another is to specialise the loop for common layouts such as three floats, but that helps only files that match. Inverting the loops covers any mix of scalar types without a list of favoured cases.

Column order is only possible when the place of every value is known beforehand, that is, when the source has fixed widths and the element has no list. `FIXED_WIDTH` states the first condition for each source, and `read_table` tests the second by walking the steps. If a step has a list type, `read_table` returns false and the item loop runs as it does today. An element that mixes scalars and lists therefore keeps its scalars in the item loop, but its list items still benefit through `read_items`.

Reading one whole column after another would be a poor trade for a large element, because each column would pull the full element through the cache again. `read_table` therefore works in blocks of 256 items: all columns of one block are decoded, the source skips the bytes of that block, and the next block follows. The type is then settled once per column and block, and the bytes of a block are probably still in cache when its last column is read.

Take an element of 1000 items with three `float` and three `uchar` properties, which is 15 bytes per item. Today the loop makes 6000 trips through `read_scalar`. With the new lines the blocks hold 256, 256, 256 and 232 items, so there are 4 times 6, or 24, calls of `read_column`. If the three floats are the first in their store, the second one has `mFirst` 1 and `mStride` 3, so its second block starts at slot 1 + 256 * 3 = 769, which is the slot the item loop computes for item 256.

Failures need the most care, because the message names the item at which the body stopped parsing, and column order would lose that. `read_table` compares `item_count` with `source.room () / item_width` before it reads anything, and it returns false when the items do not all fit. Nothing has moved at that point, so the item loop starts from the same position and finds the failing value itself. When everything fits, a binary value has no other way to be refused, since any bit pattern is a value.

As an example, take ten items of two floats, 8 bytes each, with 76 bytes left. 76 / 8 is 9, which is less than 10, so `read_table` declines. The item loop reads items 0 to 8 from the first 72 bytes, then the first float of item 9, and the second float of item 9 runs past the end. The problem text says item 9 today, and it still says item 9 afterwards. The division also means that no product of a large count and a width is formed before the count is known to fit.

For lists, `check_room (count, item_width, source.room ())` already refuses a count that the remaining bytes cannot hold, and `check_list_length` refuses a negative one. By the time the items are read, `count * item_width` therefore fits, and the `begin_run` call with that product could only ever say so. The binary `read_items` copies without consulting it, so the call has no purpose left. `begin_run (step.mRunAfter)` after the list remains and sets up the check for what follows. A count of 0 simply copies nothing and moves nothing.

`TextSource` also gets `read_items`, with the loop that `read_list` has now, so the order of reading and the checks on each text value are untouched. It keeps `read_unsigned_item`, whose checks are specific to list items. `BinarySource` loses its forwarding version, since nothing asks it for a single unsigned item any more. `read_list` shrinks to getting room from `append` and passing it to the source.

The conversions have to match value for value. `copy_column` copies the unit with `std::memcpy`, swaps it when `mSwap` is set, reinterprets it with `std::bit_cast` and then widens it to the store's type. The bytes 3F 80 00 00 of a big-endian `float` give 1.0 on a little-endian processor by either route, and an `int` of FF FF FF FF gives -1 because the unit passes through `int32` before it widens. The comment at the top, which says that a source reads one value at a time, has to mention runs as well.

A test should pin equality between binary and ASCII forms of the same body, in both byte orders, with an element of more than 256 scalar items that uses several widths, so that a block boundary and a short last block are both crossed. An element with lists should follow it, to show that the reading position is right after the last block. A further case should let lists use up so many bytes that a later scalar element no longer fits, and check that the reported item is the one whose value runs over.

@@ -1,6 +1,8 @@
 // The PLY body: every value of every item of every element, in header order,
 // read from ASCII text or from binary data of either byte order. Both forms
-// walk the body alike; a source reads one value of a given type.
+// walk the body alike; a source reads one value of a given type, or the items
+// of a list at once. Where the values have fixed widths, an element without
+// lists is read column by column.
 
 #include "ply/PlyReaderImplement.hpp"
 
@@ -124,6 +126,22 @@
         return uint64 (value);
     }
 
+    // Where a text value lies is known only once the one before it is read.
+    static constexpr bool FIXED_WIDTH = false;
+
+    // The items of one list, which go to the places from items on.
+    template <class T>
+    void read_items (const int64& type, const int64& count, T* const& items) {
+        for (int64 k = 0; k < count; k++) {
+            if constexpr (std::is_same_v<T, double>)
+                items[k] = read_real (type);
+            else if constexpr (std::is_same_v<T, int64>)
+                items[k] = read_signed (type);
+            else
+                items[k] = read_unsigned_item (type);
+        }
+    }
+
     // Only white space may follow the last value; a zero byte ends the text.
     void read_end () { mReader.read (EOS); }
 
@@ -200,7 +218,57 @@
         }
     }
 
-    uint64 read_unsigned_item (const int64& type) { return read_unsigned (type); }
+    // Where each value of an element without lists lies follows from the
+    // widths alone.
+    static constexpr bool FIXED_WIDTH = true;
+
+    // The items of one list, which go to the places from items on. The caller
+    // has checked that they fit in the room.
+    template <class T>
+    void read_items (const int64& type, const int64& count, T* const& items) {
+        const int64 item_width = width (type);
+        read_column (type, 0, item_width, count, items, 1);
+        skip (count * item_width);
+    }
+
+    // Reads count values of one type without a check: the caller has made
+    // sure that they fit. The first lies offset bytes from here and each next
+    // one pitch bytes further; they go to every stride-th place from to on.
+    // The reading position stays where it is.
+    template <class T>
+    void read_column (const int64& type, const int64& offset, const int64& pitch, const int64& count, T* const& to,
+                      const int64& stride) const {
+        const uint8* const from = mData + mRead + offset;
+        if constexpr (std::is_same_v<T, double>) {
+            if (type == PLYREADER_TYPE_FLOAT)
+                copy_column<uint32, float> (from, pitch, count, to, stride);
+            else
+                copy_column<uint64, double> (from, pitch, count, to, stride);
+        } else if constexpr (std::is_same_v<T, int64>) {
+            if (type == PLYREADER_TYPE_INT)
+                copy_column<uint32, int32> (from, pitch, count, to, stride);
+            else
+                copy_column<uint64, int64> (from, pitch, count, to, stride);
+        } else {
+            switch (type) {
+            case PLYREADER_TYPE_UCHAR:
+                copy_column<uint8, uint8> (from, pitch, count, to, stride);
+                break;
+            case PLYREADER_TYPE_UINT16:
+                copy_column<uint16, uint16> (from, pitch, count, to, stride);
+                break;
+            case PLYREADER_TYPE_UINT32:
+                copy_column<uint32, uint32> (from, pitch, count, to, stride);
+                break;
+            default:
+                copy_column<uint64, uint64> (from, pitch, count, to, stride);
+                break;
+            }
+        }
+    }
+
+    // Passes over bytes that read_column has read.
+    void skip (const int64& bytes) { mRead += bytes; }
 
     // Only zero bytes may follow the last value.
     void read_end () {
@@ -232,6 +300,21 @@
             return __builtin_bswap32 (value);
         else
             return __builtin_bswap64 (value);
+    }
+
+    // The loop of read_column: U is the unit in the body, V the value that
+    // its bits are, T what the store holds.
+    template <class U, class V, class T>
+    void copy_column (const uint8* const& from, const int64& pitch, const int64& count, T* const& to,
+                      const int64& stride) const {
+        const bool swap = mSwap;
+        for (int64 k = 0; k < count; k++) {
+            U unit;
+            std::memcpy (&unit, from + k * pitch, sizeof (U));
+            if (swap)
+                unit = swapped (unit);
+            to[k * stride] = T (std::bit_cast<V> (unit));
+        }
     }
 
     Buffer<uint8, ARGC<-4>> view_from_here () const {
@@ -331,6 +414,8 @@
                 // many items it has.
                 if (step_count == 0)
                     continue;
+                if (read_table (source, step_array, item_count))
+                    continue;
                 const STEP* const steps = &step_array[0];
                 for (i = 0; i < item_count; i++) {
                     source.begin_run (steps[0].mRun);
@@ -348,7 +433,6 @@
                         // would refuse it.
                         if (count != 0)
                             check_list_length (count);
-                        source.begin_run (count * item_width);
                         switch (type_class (step.mListType)) {
                         case 1:
                             read_list (source, step.mListType, count, slot, value_items);
@@ -495,6 +579,52 @@
         return type_class (property.mType) - 1;
     }
 
+    // Reads a whole element of scalars column by column, so that the type is
+    // settled once for many values. Returns false, with nothing read, when the
+    // source has no fixed widths, when the element has a list, or when its
+    // items do not all fit: the item loop then finds the value that fails.
+    template <class SOURCE>
+    bool read_table (SOURCE& source, const Array<STEP>& steps, const int64& item_count) {
+        if constexpr (SOURCE::FIXED_WIDTH) {
+            Implement& self = mSelf;
+            // The columns of one block of items read the same bytes, so a
+            // block is kept small enough to stay in the cache.
+            constexpr int64 block_items = 256;
+            for (int64 p = 0; p < steps.size (); p++) {
+                if (steps[p].mListType != 0)
+                    return false;
+            }
+            // Without a list, the run from the first property on is the item.
+            const int64 item_width = steps[0].mRun;
+            if (item_count > source.room () / item_width)
+                return false;
+            for (int64 first = 0; first < item_count; first += block_items) {
+                const int64 count = std::min (block_items, item_count - first);
+                int64 offset = 0;
+                for (int64 p = 0; p < steps.size (); p++) {
+                    const STEP& step = steps[p];
+                    const int64 slot = step.mFirst + first * step.mStride;
+                    switch (type_class (step.mType)) {
+                    case 1:
+                        source.read_column (step.mType, offset, item_width, count, &self.mValue[slot], step.mStride);
+                        break;
+                    case 2:
+                        source.read_column (step.mType, offset, item_width, count, &self.mIndex[slot], step.mStride);
+                        break;
+                    default:
+                        source.read_column (step.mType, offset, item_width, count, &self.mByte[slot], step.mStride);
+                        break;
+                    }
+                    offset += SOURCE::width (step.mType);
+                }
+                source.skip (count * item_width);
+            }
+            return true;
+        } else {
+            return false;
+        }
+    }
+
     template <class SOURCE>
     void read_scalar (SOURCE& source, const int64& type, const int64& slot) {
         Implement& self = mSelf;
@@ -523,15 +653,7 @@
     template <class SOURCE, class T>
     static void read_list (SOURCE& source, const int64& type, const int64& count, const int64& slot,
                            ListItems<T>& items) {
-        T* const list_items = items.append (slot, count);
-        for (int64 k = 0; k < count; k++) {
-            if constexpr (std::is_same_v<T, double>)
-                list_items[k] = source.read_real (type);
-            else if constexpr (std::is_same_v<T, int64>)
-                list_items[k] = source.read_signed (type);
-            else
-                list_items[k] = source.read_unsigned_item (type);
-        }
+        source.read_items (type, count, items.append (slot, count));
     }
 
     Implement& mSelf;
